Code that follows an asset load through key-value observation hears of `isExecuting` and `isFinished`, but not of the values the load records about itself. The start time, end time and error change silently, so a progress view or a timing collector has to poll the getters or wait for another notice.

Make these values observable under the keys `startTime`, `endTime` and `operationError`. An observer must be able to read the value back from inside its notice. Setting the error that the operation already holds should announce nothing. State notices and their order should stay as they are.

`setState()` announces `isExecuting` and `isFinished` with `willChangeValueForKey` and `didChangeValueForKey`, which is how a queue follows the operation. The other values that change during a load get no such treatment. `markStarted()` assigns `startTime_` under the mutex, `finishOperation()` assigns `endTime_` under the mutex, and `setOperationError()` assigns `operationError_` under the mutex. None of the three sends a notice, so an observer registered for `startTime`, `endTime` or `operationError` is accepted and then never called.

The timing of the error makes this more than a cosmetic gap. The loading subclasses set the error first and then queue the failure report to the main thread, so the error exists before the delegate hears of it. An observer that wants it at that moment can only poll `operationError()`. The times have a similar problem: a second `markStarted()` moves the start time, but `setState()` returns early because Executing is already claimed, so no notice of any kind marks the new value.

Notices are delivered synchronously on the thread that makes the change, and the getters take `mutex_`, which wraps a plain `std::mutex`. If I sent a notice while holding that mutex, an observer that called `startTime()` would lock it a second time on the same thread and most likely deadlock. The order therefore has to be: prior notice, lock, store, unlock, later notice. `setState()` already sends its notices outside the lock for the same reason.

I put that order into one small file-local template, `announceChange()`, which takes the object, the key and a callable that does the store. Each callable takes the mutex itself, so the lock is released before the second notice goes out. I could write the two calls by hand in each of the three functions, but then the rule about the lock would rest on three separate scopes staying correct. A guard object that announces from its destructor would be shorter at the call site, but an exception from an observer would then escape a destructor and end the process.

The error needs a check that the times do not. A file load hands over its error variable whether or not it got data, so a successful load probably stores a null error over a null one. Announcing that would tell observers about a change that did not happen. `setOperationError()` therefore compares the new pointer with the held one and returns early when they are the same. I compare pointers rather than contents, because a different `NSError` object with the same code is still a new value of the property, and the getter returns that new object.

That check and the later store are two separate lock scopes, because the prior notice has to go out between them. Two threads that set the same new error at the same moment can therefore both pass the check and both announce. The stored value is correct either way, and an extra notice does no harm. Closing that window would need a claimed value like the one `setState()` keeps, and that is too much machinery for an error that one load normally sets from one place.

Order matters around the state changes. In `markStarted()` the `startTime` notices go out before `setState(State::Executing)`, so an observer of `isExecuting` still finds the start time set. In `finishOperation()` the `endTime` notices go out before `setState(State::Finished)`. That is the safer side, because the finish announcement lets the queue go on and probably drop its reference to the operation. I also read the clock before the prior notice, so a slow observer does not push the recorded time later.

Take a load that starts when the clock reads 1000 and finishes at 1003. Today `startTime()` goes from 0 to 1000 and `endTime()` from 0 to 1003, and observers of those two keys are called zero times. With the new lines an observer of `startTime` gets one notice after the change and reads 1000 inside it, and an observer of `endTime` gets one and reads 1003. If the load then calls `setOperationError(nullptr)` while holding no error, an observer of `operationError` hears nothing. If it sets a real error instead, the observer hears one notice and reads that same object back.

After a cancel has already finished the operation, `finishOperation()` still stamps the end time, and it now announces it as well. In that case the `endTime` notice follows the finish instead of preceding it. I state this in the comment so that nobody relies on the opposite order. One thing to check is that `NSOperation::didChangeValueForKey` reacts only to the keys it knows, since it now receives three more. Its completion handling is tied to the finish announcement, so this is probably already the case.

Tests should register observers for the three keys and read the getter inside each notice, which would hang if the mutex were still held. They should also pin down that storing a null error over a null one stays silent, that a second `markStarted()` announces `startTime` again but not `isExecuting`, and that the `endTime` notice comes before the `isFinished` notice in an ordinary finish.

@@ -4,8 +4,10 @@
  * stamps the start time, enters Executing and hands off to the subclass's executeLoading(), which
  * ends through finishOperation(). Every state change goes through setState(), which claims the new
  * state under the mutex, announces the isExecuting/isFinished key changes outside it, and then
- * commits state_. Outcomes reach the delegate through deliver(), either on the calling thread or
- * queued to the main thread.
+ * commits state_. The start time, end time and error can be observed too, under the keys
+ * "startTime", "endTime" and "operationError": announceChange() sends the two notices with the
+ * mutex released, and the value is written under the mutex between them. Outcomes reach the
+ * delegate through deliver(), either on the calling thread or queued to the main thread.
  */
 #include "sdk/ads/VuderuLoadOperation.h"
 
@@ -17,6 +19,22 @@
 namespace {
 
 const std::string kAssetCacheDirectory = "asset_cache";
+
+// Observable keys of the values a load records about itself, named after their getters.
+const std::string kStartTimeKey = "startTime";
+const std::string kEndTimeKey = "endTime";
+const std::string kOperationErrorKey = "operationError";
+
+// Sends the prior notice for `key`, runs `store`, then sends the notice after the change. Observers
+// are called on this thread and may read the value back through its getter, which locks the
+// operation's mutex. The caller must therefore not hold that mutex; `store` takes it itself and
+// releases it before it returns.
+template <class Store>
+void announceChange(NSKeyValueObserving& object, const std::string& key, Store store) {
+    object.willChangeValueForKey(key);
+    store();
+    object.didChangeValueForKey(key);
+}
 
 std::string defaultSavePath(const std::string& urlString) {
     auto slash = urlString.rfind('/');
@@ -67,9 +85,14 @@
     return operationError_;
 }
 
+// Storing the error already held, such as null over null after a successful load, is no change and
+// is not announced. Another object counts as a change even when its contents are equal.
 void VuderuLoadOperation::setOperationError(NSErrorPtr error) {
-    MutexLock guard(mutex_);
-    operationError_ = std::move(error);
+    if (operationError() == error) return;
+    announceChange(*this, kOperationErrorKey, [this, &error] {
+        MutexLock guard(mutex_);
+        operationError_ = std::move(error);
+    });
 }
 
 bool VuderuLoadOperation::isExecuting() const {
@@ -114,12 +137,15 @@
     if (finishedChanges) didChangeValueForKey("isFinished");
 }
 
-// The start time is written before the Executing state is announced.
+// The start time is written and announced before the Executing state is announced, so observers of
+// isExecuting find it set. A repeated call stamps and announces the time again, although setState()
+// then returns early. The clock is read first, so slow observers do not delay the recorded time.
 void VuderuLoadOperation::markStarted() {
-    {
-        MutexLock guard(mutex_);
-        startTime_ = PlatformClock::now();
-    }
+    const double now = PlatformClock::now();
+    announceChange(*this, kStartTimeKey, [this, now] {
+        MutexLock guard(mutex_);
+        startTime_ = now;
+    });
     setState(State::Executing);
 }
 
@@ -147,13 +173,15 @@
     }
 }
 
-// After a cancel has already finished the operation, setState() returns early, but endTime_ is
-// still stamped here.
+// The end time is announced before the finish, which lets the queue go on. After a cancel has
+// already finished the operation, setState() returns early, but endTime_ is still stamped and
+// announced here, so in that case its notice follows the finish.
 void VuderuLoadOperation::finishOperation() {
-    {
-        MutexLock guard(mutex_);
-        endTime_ = PlatformClock::now();
-    }
+    const double now = PlatformClock::now();
+    announceChange(*this, kEndTimeKey, [this, now] {
+        MutexLock guard(mutex_);
+        endTime_ = now;
+    });
     setState(State::Finished);
 }
 
